When a list view's columns are fitted to their contents, only the top-level rows are measured. If a row is expanded and a row below it holds a longer text, that text is cut off. The fitted width should also take in the rows below expanded rows, including their indentation in the first column. Collapsed branches should not widen a column, and flat lists should keep today's widths.

The contentsWidth lambda in AutoSizeListViewColumn loops over topLevelItemCount() and asks for the size hint of list->model()->index(i, c). That index has no parent, so the loop can only reach rows directly under the root. The lambda then adds one list->indentation() for column 0 when the root is decorated. A child row contributes neither its text nor its deeper indentation, although it occupies the same column as soon as its parent is expanded.

Take a decorated list with an indentation of 20 pixels, an expanded top-level row whose cell in column 0 is 60 wide, and a child whose cell there is 90 wide. The present lines give 60 + 20 = 80, while the child needs 20 + 20 + 90 = 130. With the child measured one step further in, the maximum of 60 and 110 is 110, and the existing root indentation brings it to 130. In another column, with a parent cell of 50 and a child cell of 70, the result goes from 50 to 70, because only column 0 is indented.

I want a small recursive helper beside cellText that takes a parent index and the indentation reached so far. It measures each row under that parent and descends only where isExpanded is true. Walking the items in a flat sequence would also reach them, but I would then have to work out the depth of each one separately, whereas recursion carries it along. The helper stays on model indexes and sizeHintForIndex, as the present loop does, so a top-level cell is measured exactly as before. The expanded state is looked up on the column 0 index, since that is the index a tree view records as expanded and the one that owns the child rows.

Rows under a collapsed parent stay out, because widening a column for text that nobody can see would look like a mistake. The indentation is added to each measured cell and not to the result of a whole branch, so a row that is marked expanded but has no children changes nothing. The addition for a decorated root remains in the lambda, so an empty list also gets the same width as today. The present loop makes no exception for hidden rows, and I keep that for child rows too. The width is still worked out only at the moment of the call, so a caller that wants it to follow a later expansion has to call again.

The worklist form fits lvWorklist with mode -2. Its rows are probably flat, in which case its widths do not move. A test should build a tree with a long child text and check that column 0 is wider with the parent expanded than with it collapsed, and that the difference includes one indentation step. It should also check a second column, where no indentation may appear, and a flat list, whose width must equal the widest size hint plus the root indentation where that applies.

@@ -99,6 +99,25 @@
 
 QString cellText(QTreeWidgetItem *item, int column) { return item->text(column); }
 
+// The widest cell of column c among the rows under parent (an invalid index: the top level) and,
+// level by level, under those of them that are expanded. indent is the room already taken up to
+// the left of these rows; only column 0 is indented further with each level.
+int rowsWidth(const QTreeWidget *list, const QModelIndex &parent, int c, int indent)
+{
+    const QAbstractItemModel *model = list->model();
+    const int step = c == 0 ? list->indentation() : 0;
+    const int rows = model->rowCount(parent);
+    int width = 0;
+    for (int i = 0; i < rows; ++i) {
+        width = std::max(width, indent + list->sizeHintForIndex(model->index(i, c, parent)).width());
+        // The view keeps the expanded state, and the model the child rows, with column 0.
+        const QModelIndex row = model->index(i, 0, parent);
+        if (list->isExpanded(row))
+            width = std::max(width, rowsWidth(list, row, c, indent + step));
+    }
+    return width;
+}
+
 } // namespace
 
 int CompareListCells(const QString &a, const QString &b, qint32 sortType)
@@ -166,14 +185,10 @@
     if (!list || column < 1 || column > list->columnCount())
         return;
     const int c = column - 1;
-    // Measures the top-level rows only. Column 0 also needs room for the indentation when the root
-    // is decorated.
+    // Measures the top-level rows and the rows below expanded ones; collapsed branches do not
+    // count. Column 0 also needs room for one more indentation when the root is decorated.
     auto contentsWidth = [list, c] {
-        int width = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QModelIndex index = list->model()->index(i, c);
-            width = std::max(width, list->sizeHintForIndex(index).width());
-        }
+        int width = rowsWidth(list, QModelIndex(), c, 0);
         if (c == 0 && list->rootIsDecorated())
             width += list->indentation();
         return width;
